Loading a language table only recognises element names written exactly in lower case. The XML node look-ups ignore ASCII letter case, so a configuration with a `LanguageTable` element is found by the launcher and then silently dropped by `StringTable::Load`. The same happens to `Strings` elements inside a table and to `String` entries inside a strings element, so their texts are missing with no error. Please make loading accept the `languagetable`, `strings` and `string` elements in any ASCII letter case, as the look-ups do. Documents already written in lower case must load exactly as before.

`Load` takes the node's name with `GetName` and compares it by `==` with `strings` and then with `languagetable`. If neither matches, the function ends without storing anything and without raising an error. The children of a `languagetable` go through the same exact comparison with `strings`, and `LoadStrings` compares each child exactly with `string`. A difference in letter case at any of these levels therefore drops the element silently.

That is stricter than the rest of the XML layer. The `XmlNode` interface says that look-ups by element name ignore ASCII letter case, while attribute names and values compare exactly. The launcher context fetches the table with `GetChildNode(L"languagetable", 0)` and passes the result to `Load`. That call returns an element tagged `LanguageTable`, but `GetName` presumably reports the tag as written, so `Load` receives a valid node and ignores it. The two halves of one operation disagree about what counts as the same name.

Take a document element `LanguageTable` containing `Strings language='de'` with one entry `String name='title'` whose text is `Hallo`. With the present code, the name `LanguageTable` equals neither literal, so no `de` table is created and `title` is not stored. With the new comparison, all three levels match, `tables[L"de"]` is created, and its `title` entry holds `Hallo`. A mixed case is harder to notice: a lower-case `strings` element with `String name='a'` and `string name='b'` stores only `b` today, whereas both entries are stored afterwards.

I want a single rule for all four comparisons, so I put it in one small helper in the anonymous namespace that takes a node and the expected name. Fixing only the outermost name would move the silent loss one level down, because a `Strings` child or a `String` entry would still be skipped. Replacing the child loops by repeated `GetChildNode(name, index)` calls would also give case-insensitive matching, but each call probably searches the children again from the start. The existing loops visit each child once and in document order, so I keep them.

The folding has to follow the same rule as the look-ups, which is ASCII only. I therefore map only `A` to `Z` and leave every other character unchanged. `std::towlower` depends on the current locale and can fold letters outside ASCII, so it could accept names that the look-ups reject. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. As a result, `string` cannot match `strings` as a prefix, and names such as `#text` or `#comment` still match nothing. This needs `<algorithm>`.

Attributes stay as they are. `language` and `name` are still read with their exact spelling, because the `XmlNode` contract makes attribute names case-sensitive. The language code remains an exact key as well, so `DE` and `de` are still separate tables. Folding either would change the meaning of existing documents.

The visible consequence is limited to elements that are ignored today because of their case. They now contribute entries, and since `LoadStrings` overwrites a repeated name, a later `String` entry can replace the text of an earlier `string` entry in the same language. That is the ordinary rule for repeated names. For lower-case documents every comparison gives the same answer as before. The locking also stays the same: `Load` takes the mutex once, and `LoadStrings` runs under it. `Load` now reads the node's name while holding the lock, which is harmless because reading the name does not involve the table's mutex.

A test should load the mixed-case document above, select `de` and expect `Hallo` for `title`. Another should load a bare `STRINGS` element directly, since `Load` accepts that form too, and a third should mix `String` and `string` entries and expect both texts. I would also check that an element with an unrelated name, such as `stringset`, is still ignored, which pins down that only letter case is relaxed.

@@ -15,6 +15,7 @@
 #include "ltf/xml/XmlParser.h"
 #include "platform/ShellFolders.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,20 @@
     return value;
 }
 
+// Only 'A' to 'Z' change, whatever the locale; every other character is returned as it is.
+constexpr wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The look-ups of XmlNode ignore the ASCII letter case of element names, so GetChildNode finds a
+// "LanguageTable" when asked for "languagetable". Names are compared by the same rule here;
+// otherwise an element that was found that way would be dropped without notice.
+bool HasElementName(const LTF::Xml::XmlNode& node, std::wstring_view expected) {
+    const std::wstring name = node.GetName();
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 } // namespace
 
 StringTable::StringTable() = default;
@@ -39,19 +54,18 @@
 void StringTable::Load(const LTF::Xml::XmlNode* node) {
     if (node == nullptr)
         return;
-    const std::wstring name = node->GetName();
     // The lock is taken here and not in LoadStrings, which runs once per strings element and would
     // otherwise lock the non-recursive mutex again.
     std::unique_lock lock(mutex);
-    if (name == L"strings") {
+    if (HasElementName(*node, L"strings")) {
         LoadStrings(*node);
-    } else if (name == L"languagetable") {
+    } else if (HasElementName(*node, L"languagetable")) {
         const LTF::Xml::XmlNodeList* children = node->GetChildNodes();
-        // Only direct strings children of a languagetable are read; its other children are
-        // ignored.
+        // Only direct strings children of a languagetable are read, in any letter case; its other
+        // children are ignored.
         for (int i = 0, n = children->GetLength(); i < n; ++i)
             if (const LTF::Xml::XmlNode* child = children->GetItem(i);
-                child->GetName() == L"strings")
+                HasElementName(*child, L"strings"))
                 LoadStrings(*child);
     }
 }
@@ -65,7 +79,9 @@
     Table& table = tables[language];
     const LTF::Xml::XmlNodeList* children = strings.GetChildNodes();
     for (int i = 0, n = children->GetLength(); i < n; ++i)
-        if (const LTF::Xml::XmlNode* child = children->GetItem(i); child->GetName() == L"string")
+        // Only the element name ignores letter case; attribute names are exact in XmlNode.
+        if (const LTF::Xml::XmlNode* child = children->GetItem(i);
+            HasElementName(*child, L"string"))
             table[child->GetAttribute(L"name")] = child->GetText();
     // This runs after every load because the default table may only now exist, and
     // SELECTED_LANGUAGE is written only into an existing table.
